The transition geometry tests mostly pin single matrix entries, single points or the area. They rarely ask where the whole view lands. A Boing that came in from the wrong side, or stretched across its travel, could still keep its area and pass for the bottom or trailing edge. Please check that Move, Skid and Boing put the view outside its frame on the side they name, for each edge or direction they accept. Also check how Skid's lean and SquishOffset's squash develop between their end points, and that rotatedBoundingSize agrees with a view that Move has actually turned.

These effects exist to put a view somewhere: out past one edge, leaning, squashed against its bottom edge or turned. The present checks look at that result through narrow windows. They compare a matrix with nine expected entries, follow one point, or take a determinant. Each is useful, but none of them says that the whole view has left its frame on the side that the caller named.

The clearest example is the last loop of the first Boing test. It visits all four edges at eight progress values and expects areaFactor to be 1. A determinant contains no translation and does not depend on which axis grew. If Boing treated bottom as top, or stretched the width of a view that travels vertically, the area would still be kept and that loop would still pass.

Take ui::Edge::bottom at progress 0 and a size of 200 × 100. If the view wrongly went up, its centre (100, 50) would land at (100, −150), and areaFactor would still give 1. With a check on the landing place, the expected centre is (100, 250), two heights below where it started. The wrong direction then misses by 400 points in y, and the image also fails the test for being outside the bottom edge.

I want a common way to ask the question, so the base is a small Box holding the minimum and maximum corners of an image. imageOf sends the four corners of a view through the transform and takes the smallest and largest coordinates. These effects are affine, so the image of a rectangle is a parallelogram, and its four corners are enough to bound it. Going through mapped keeps the existing check that a point does not lie behind the horizon.

An alternative is to write a full expected matrix for every edge and direction. I prefer not to, because some of those entries come from formulas whose exact values the headers do not state. A translation entry also mixes the travel with the correction for the point the scale is taken about, so the reader has to undo it to see where the view is. A box in the coordinates of the frame can be read directly and does not depend on how the matrix was composed.

For Move, the present edge checks cover only leading and bottom, and they compare translations in view sizes. Top and trailing belong beside them, and points on the screen are the more useful unit. With a size of 200 × 100, top should fill the box from (0, −100) to (200, 0), and trailing the box from (200, 0) to (400, 100). Both touch the frame without entering it, which is what "just outside its frame" means in the declaration of Move::translation.

Skid needs a looser statement about position. The present trailing check pins one matrix at progress 0.9, with a lean of −0.2 and a translation of 80. I do not want to derive a general formula from one such point. At progress 0 it is enough that the image lies wholly beyond the named side, and this follows from the documented start two widths away. The helper expectOutside expresses that as an overlap with the frame's side that must be negative.

The lean can be stated more firmly. Skid is documented to keep a shear of ±0.5 until three quarters of the way and then to straighten. I therefore expect m21 to be 0.5 for leading and −0.5 for trailing at 0, 0.25, 0.5 and 0.7. After that I expect the fraction of the full lean to stay positive and fall at 0.8, 0.9 and 0.95. The existing trailing value fits, because −0.2 is 0.4 of the full lean. I leave out 0.75 itself, since the exact joint adds little. The top and bottom of the image should also stay at 0 and 100, because a skid is horizontal.

For Boing, each edge gets an expected centre at progress 0. Leading moves the centre from (100, 50) to (−300, 50) and trailing moves it to (500, 50), because both travel two widths of 200. Besides being outside the frame, the image must be longer than the view along its travel and shorter across it. I keep the stretch as an inequality, because its amount probably depends on the length of the side, and the purpose here is the axis and the direction. These values rest on the four edges behaving alike, which the documented behaviour supports.

SquishOffset now has two bounds for a very hard landing: the height factor stays below 0.8 and above 0.6. A band that stopped responding just past its start, or that eased back as the displacement grew, could satisfy both. The documented rule for displacements up to 0.6 of the height is that a third of the displacement comes off the height, while the area and the bottom edge are kept. That determines the whole box, so I can expect it exactly at 15, 30, 45 and 60.

With a displacement of 60 and a size of 200 × 100, the height becomes 80 and the width 250. The box therefore runs from (−25, 20) to (225, 100). Beyond that point I check 80, 160 and 1000 in order. Each must be lower than the one before while staying above 60, with its bottom at 100 and its area still 20000. This describes growing resistance without fixing the curve that produces it.

The present loop for rotatedBoundingSize repeats the formula with absolute cosine and sine. That is a sound check of the arithmetic, but it shares its form with the likely implementation. Turning a real view through Move and measuring its image gives an independent answer. A quaternion about z with sin(angle / 2) and cos(angle / 2) provides the turn, and the measured width and height must match the returned size.

I give that move a translation of half a width and minus two heights as well. The matrix is T · R · S, so the turn happens about the centre first and does not deflect the translation. The centre must land at (200, −150) at every angle tested, with half of the bounding size on each side. Applying the rotation after the translation would move the box and fail, even if its size were right.

Most failures inside a loop need to name their case, so the new loops use SCOPED_TRACE with the edge, the displacement or the angle. Taking minima and maxima needs the algorithm header. The opening comment should also describe imageOf and the wider scope of the tests, since it lists what they establish. The existing expectations stay as they are, because exact values at single points and statements about the whole image catch different mistakes.

@@ -2,9 +2,10 @@
  * Tests the geometry of the transition effects Move, Skid, Boing and SquishOffset, each of which
  * turns a progress or an offset and a view size into a ProjectionTransform, and of
  * rotatedBoundingSize. moveBy places a translation, measured in view sizes, into a Move's
- * animatable data. areaFactor measures how much a transform changes area. The tests pin exact
- * matrices at chosen points, check that Boing keeps its area at every progress, and check that
- * sizes without a usable area draw unchanged.
+ * animatable data. areaFactor measures how much a transform changes area, and imageOf gives the
+ * box around the place where a whole view lands. The tests pin exact matrices at chosen points,
+ * check that Move, Skid and Boing put the view outside its frame on the side they name, check that
+ * Boing and SquishOffset keep the area, and check that sizes without a usable area draw unchanged.
  */
 #include "FlairTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -49,6 +51,39 @@
     // The absolute determinant of the 2 × 2 linear part; 1 means area is kept, whatever the
     // translation.
     return std::abs(t.m11 * t.m22 - t.m12 * t.m21);
+}
+
+// An axis-aligned box in the coordinates of the view's own frame.
+struct Box {
+    CGPoint min;
+    CGPoint max;
+};
+
+// The box around the four corners of a view of this size, once `t` has moved them.
+Box imageOf(const ProjectionTransform& t, CGSize size) {
+    Box box{{infinity, infinity}, {-infinity, -infinity}};
+    for (CGPoint corner : {CGPoint{0, 0}, CGPoint{size.width, 0}, CGPoint{0, size.height},
+                           CGPoint{size.width, size.height}}) {
+        const CGPoint p = mapped(t, corner);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+void expectBox(const Box& actual, const Box& expected) {
+    expectNear(actual.min, expected.min);
+    expectNear(actual.max, expected.max);
+}
+
+// Expects the whole image beyond the side of the view's frame that `edge` names.
+void expectOutside(const Box& image, CGSize size, ui::Edge edge) {
+    // How far the image reaches back over that side; negative when there is a gap.
+    const double overlap = edge == ui::Edge::top       ? image.max.y
+                           : edge == ui::Edge::leading ? image.max.x
+                           : edge == ui::Edge::bottom  ? size.height - image.min.y
+                                                       : size.width - image.min.x;
+    EXPECT_LT(overlap, 0);
 }
 
 } // namespace
@@ -77,6 +112,20 @@
     EXPECT_EQ(Move().effectValue({200, 100}), ProjectionTransform::identity);
 }
 
+TEST(MoveTest, AnEdgePutsTheWholeViewJustOutsideThatEdge) {
+    struct Case {
+        ui::Edge edge;
+        Box image;
+    };
+    const CGSize size{200, 100};
+    for (Case c : {Case{ui::Edge::top, {{0, -100}, {200, 0}}}, Case{ui::Edge::leading, {{-200, 0}, {0, 100}}},
+                   Case{ui::Edge::bottom, {{0, 100}, {200, 200}}},
+                   Case{ui::Edge::trailing, {{200, 0}, {400, 100}}}}) {
+        SCOPED_TRACE(int(c.edge));
+        expectBox(imageOf(moveBy(Move::translation(c.edge)).effectValue(size), size), c.image);
+    }
+}
+
 TEST(MoveTest, RotatesAndScalesAboutTheCentre) {
     Move move;
     move.animatableData.scale = {0.5, 2, 7};
@@ -102,6 +151,35 @@
     // From the other side with the opposite lean: o = −40, m = 240, k = −0.2.
     const ProjectionTransform trailing = Skid{SkidDirection::trailing, 0.9}.effectValue({200, 100});
     expectNear(trailing, ProjectionTransform(1, 0, 0, -0.2, 1, 0, 80, 0, 1));
+}
+
+TEST(SkidTest, StartsOutsideItsSideAndHoldsTheFullLeanUntilItNearsTheEnd) {
+    struct Case {
+        SkidDirection direction;
+        ui::Edge edge;
+        double fullLean;
+    };
+    const CGSize size{200, 100};
+    for (Case c : {Case{SkidDirection::leading, ui::Edge::leading, 0.5},
+                   Case{SkidDirection::trailing, ui::Edge::trailing, -0.5}}) {
+        SCOPED_TRACE(int(c.edge));
+        expectOutside(imageOf(Skid{c.direction, 0}.effectValue(size), size), size, c.edge);
+        for (double p : {0.0, 0.25, 0.5, 0.7}) {
+            const ProjectionTransform t = Skid{c.direction, p}.effectValue(size);
+            EXPECT_NEAR(t.m21, c.fullLean, 1e-12) << p;
+            // The slide is horizontal: the view keeps its top and its bottom.
+            EXPECT_NEAR(imageOf(t, size).min.y, 0, 1e-9) << p;
+            EXPECT_NEAR(imageOf(t, size).max.y, 100, 1e-9) << p;
+        }
+        // Past three quarters of the way the lean fades, without tipping over to the other side.
+        double previous = 1;
+        for (double p : {0.8, 0.9, 0.95}) {
+            const double fraction = Skid{c.direction, p}.effectValue(size).m21 / c.fullLean;
+            EXPECT_GT(fraction, 0) << p;
+            EXPECT_LT(fraction, previous) << p;
+            previous = fraction;
+        }
+    }
 }
 
 TEST(BoingTest, StretchesOnTheWayInAndSquashesPastTheEndKeepingItsArea) {
@@ -140,6 +218,26 @@
                 << int(edge) << " at " << p;
 }
 
+TEST(BoingTest, ShootsInFromOutsideTheEdgeItNames) {
+    struct Case {
+        ui::Edge edge;
+        CGPoint centre;
+    };
+    const CGSize size{200, 100};
+    // The centre (100, 50) starts two heights or two widths out, whichever way the view travels.
+    for (Case c : {Case{ui::Edge::top, {100, -150}}, Case{ui::Edge::leading, {-300, 50}},
+                   Case{ui::Edge::bottom, {100, 250}}, Case{ui::Edge::trailing, {500, 50}}}) {
+        SCOPED_TRACE(int(c.edge));
+        const ProjectionTransform t = Boing{c.edge, 0}.effectValue(size);
+        expectNear(mapped(t, {100, 50}), c.centre);
+        expectOutside(imageOf(t, size), size, c.edge);
+        // Longer along the travel and narrower across it; the area alone cannot tell the two apart.
+        const bool vertical = c.edge == ui::Edge::top || c.edge == ui::Edge::bottom;
+        EXPECT_GT(vertical ? t.m22 : t.m11, 1);
+        EXPECT_LT(vertical ? t.m11 : t.m22, 1);
+    }
+}
+
 TEST(SquishOffsetTest, LiftsOrSquashesAgainstTheBottomEdge) {
     EXPECT_EQ(SquishOffset{0}.effectValue({200, 100}), ProjectionTransform::identity);
     // NaN as well as zero leaves the view unchanged.
@@ -160,6 +258,29 @@
     // Even an offset of 10 heights stays between 0.6 and 0.8 of the height.
     EXPECT_LT(hard, 0.8);
     EXPECT_GT(hard, 0.6);
+}
+
+TEST(SquishOffsetTest, GivesAThirdOfTheOffsetAndThenEverLess) {
+    const CGSize size{200, 100};
+    for (double d : {15.0, 30.0, 45.0, 60.0}) {
+        SCOPED_TRACE(d);
+        // The area of 200 × 100 spread over the lower height, evenly about the centre line.
+        const double halfWidth = 100 * 100 / (100 - d / 3);
+        expectBox(imageOf(SquishOffset{d}.effectValue(size), size),
+                  {{100 - halfWidth, d / 3}, {100 + halfWidth, 100}});
+    }
+    // The band starts at a height of 80 and keeps giving way, but never down to 60.
+    double previous = 80;
+    for (double d : {80.0, 160.0, 1000.0}) {
+        SCOPED_TRACE(d);
+        const Box image = imageOf(SquishOffset{d}.effectValue(size), size);
+        const double height = image.max.y - image.min.y;
+        EXPECT_NEAR(image.max.y, 100, 1e-9);
+        EXPECT_NEAR((image.max.x - image.min.x) * height, 200 * 100, 1e-6);
+        EXPECT_LT(height, previous);
+        EXPECT_GT(height, 60);
+        previous = height;
+    }
 }
 
 TEST(TransitionGeometryTest, AViewWithoutAreaIsDrawnAsItIs) {
@@ -191,3 +312,17 @@
         EXPECT_NEAR(box.height, s * 200 + c * 100, 1e-9) << angle;
     }
 }
+
+TEST(RotatedBoundingSizeTest, IsTheSizeOfTheImageOfATurnedView) {
+    const CGSize size{200, 100};
+    for (double angle : {0.4, 2.0, -0.7, -2.6}) {
+        SCOPED_TRACE(angle);
+        // The turn is about the centre and comes before the translation, so the centre (100, 50)
+        // lands half a width right and two heights up whatever the angle.
+        Move move = moveBy({0.5, -2});
+        move.animatableData.rotation = {0, 0, std::sin(angle / 2), std::cos(angle / 2)};
+        const CGSize box = Flair::rotatedBoundingSize(angle, size.width, size.height);
+        expectBox(imageOf(move.effectValue(size), size), {{200 - box.width / 2, -150 - box.height / 2},
+                                                          {200 + box.width / 2, -150 + box.height / 2}});
+    }
+}
